Generating a puzzle grades the finished puzzle from scratch. For Stufen 1 to 5, thinning the grid has already worked out the exact Stufe of the last removal it kept, yet the whole ladder then runs again on the same givens. With guessing, the ladder also starts at Stufe 1 when the uniqueness count has already told that the puzzle is easier or that Stufe 1 cannot complete it. Grids that miss the wanted Stufe pay for this too. What thinning finds out should decide the final grading. The same request must still give the same puzzle, grid count and stopping behaviour.

Erzeuge thins a complete grid with Ausduennen and then compares Stufe(raetsel) with auftrag.Stufe. Stufe is simply Leiter(raetsel, 1, 5), so each finished grid is graded from the bottom of the ladder, whatever is already known about it. That happens once per grid, and a grid that turns out to have the wrong Stufe pays for it just like the one that is returned.

The knowledge exists inside Ausduennen and is lost there. For a request below kStufeRaten, every removal that keeps one solution goes through the computation of k. The count reports through wie whether filling in cells with one candidate completed the puzzle, which gives 1, or whether the only places in units were needed as well, which gives 2. Otherwise Leiter climbs from Stufe 2 to the requested one and returns the first Stufe that completes the puzzle. The removal is kept only when k lies between 1 and the request, but k is a local constant and disappears as soon as raetsel takes over versuch.

That k is the exact Stufe and more than an upper bound, which is what makes it reusable. Where wie is Felder, Stufe 1 completes the puzzle. Where it is MitEinheiten, single candidates alone were not enough, so Stufe 1 fails and Stufe 2 succeeds. Where it is Nein and the count is still one, Stufe 1 is ruled out, and a climb from 2 finds the same first success as a climb from 1. After the last kept removal, raetsel is exactly the puzzle that this k describes, because refused removals leave it untouched.

Requests with guessing are different. The present condition auftrag.Stufe < kStufeRaten skips grading altogether during thinning, and rightly so, because any Stufe is acceptable there. But wie has been computed for each of those removals anyway, and it already settles the easy cases. A single number cannot express "at least 2, otherwise unknown", so I want to carry a range: the lowest and the highest Stufe the puzzle can still have.

I call this range Spanne, with Von and Bis. AusZaehlung turns the result of the count into {1, 1}, {2, 2} or {2, kStufeRaten}. A removal then needs the ladder only if the request lies inside the open part of the range, that is, if Von is at most the request and the request is below Bis. If Leiter settles the puzzle within the request, the range closes on k. If it does not, Bis stays at kStufeRaten, and the check of Bis against the request refuses the removal.

The same rule covers all the branches that the conditional expression spells out today. A request for Stufe 1 with wie equal to Nein has Von 2, so the ladder does not run and Bis refuses the removal, just as the fixed value 2 does now. A request with guessing is never open, because Bis is at most kStufeRaten, so every removal that keeps one solution is accepted without a climb. The special case for guessing therefore disappears as a separate condition, while its effect remains.

The range has to get from Ausduennen to Erzeuge. Ausduennen returns only whether it was stopped, and its signature belongs to the class declaration, which I want to leave alone. Kern, however, is defined here and already holds the board and solver that every puzzle shares, so a member there is the natural place. Running the count once more in Erzeuge would also yield wie, but it would cost another count and still would not recover what the ladder found for Stufen 3 to 5.

Because that member outlives one grid, it must be reset. Ausduennen puts it back to the open range from 1 to kStufeRaten before it tries anything, and it overwrites the range in the same place where raetsel takes over versuch. The two therefore always describe the same givens. If thinning is stopped, Erzeuge returns before it reads the range. If nothing were removed at all, the open range would send the grid through Stufen 1 to 5, exactly as the present call does.

Take a request for Stufe 3 whose last kept removal made the count try candidates, and for which Leiter(versuch, 2, 3) returned 3. Today Stufe(raetsel) then runs Stufen 1, 2 and 3 again to arrive at the same 3. With the range, the removal leaves {3, 3}, Erzeuge reads 3 without touching the solver, and the puzzle is returned. Had the last kept removal given 2, the stored range would be {2, 2}, and the next grid would begin at once.

Now take a request with guessing whose finished puzzle was completed by the count with MitEinheiten. At present the ladder runs Stufe 1, fails, runs Stufe 2 and returns 2, which is not 6. With the range, {2, 2} already says so and no climb happens. If wie was Nein, the range is {2, 6}, and Leiter(raetsel, 2, 5) decides: it returns 6 when none of the Stufen settles the puzzle, and otherwise the Stufe that does. Only the attempt of Stufe 1, which is bound to fail, is saved there.

One detail needs care: Leiter returns 0 for a puzzle it finds contradictory. A puzzle with one solution should never lead there, but the present code refuses such a removal through k < 1, and I keep that guard by closing the range only for k of at least 1. In Erzeuge I compare the raw result of Leiter with the request, so a 0 still matches no Stufe from 1 to 6, instead of being taken for a puzzle that needs guessing.

The upper end of the ladder would now appear in two places as a bare 5, in Stufe and in the final climb of Erzeuge. I derive it once from kStufeRaten. The public Stufe keeps its full climb from 1, because it accepts arbitrary puzzles about which nothing is known beforehand. The explanation of what the count tells belongs with AusZaehlung, while the argument that the check sets grow with K stays beside the decision it justifies.

A test should pin down that nothing else moves. For fixed seeds, with and without symmetry and for every Stufe including guessing, Raetsel and Gitter must be the same as before, and Stufe called on the returned puzzle must equal the request, since that independent climb confirms the stored range. Using one Erzeuger for a guessing request and then for a low Stufe, and comparing with a fresh one, would catch a range left over from an earlier grid. The weiter callback is still asked at the same points, so a request stopped after a fixed number of questions ends where it does now.

@@ -6,12 +6,47 @@
 #include "solver/loeser.h"
 #include "solver/schnell.h"
 
+namespace {
+
+// The last Stufe of the ladder; a puzzle that it does not settle has kStufeRaten.
+constexpr int kLetzteStufe = kStufeRaten - 1;
+
+// What is known of the Stufe of a puzzle with one solution: it is no lower than Von and no higher
+// than Bis.
+struct Spanne {
+  int Von = 1;
+  int Bis = kStufeRaten;
+
+  bool Bekannt() const { return Von == Bis; }
+  // Whether the Stufe may be at most k and may as well be higher.
+  bool Offen(int k) const { return Von <= k && k < Bis; }
+};
+
+// What the count tells of the Stufe: Stufe 1 strikes and fills in the cells with one candidate,
+// and Stufe 2 fills in the only places of digits in units as well. Where the count had to try
+// candidates, Stufe 1 cannot complete the puzzle, and only the ladder can tell more.
+Spanne AusZaehlung(Schnell::Einzelne wie) {
+  switch (wie) {
+    case Schnell::Einzelne::Felder:
+      return {1, 1};
+    case Schnell::Einzelne::MitEinheiten:
+      return {2, 2};
+    case Schnell::Einzelne::Nein:
+      break;
+  }
+  return {2, kStufeRaten};
+}
+
+}  // namespace
+
 // The grading runs the core's own ladder, so the generator's Stufe can never drift from the one
 // "Lösen" shows. One solver on a board of its own serves every puzzle.
 struct Erzeuger::Kern {
   Brett B;
   Pruefverfahren V{B};
   Loeser L{B, V};
+  // What Ausduennen found out about the Stufe of the puzzle it left; Erzeuge grades by it.
+  Spanne Befund;
 };
 
 Erzeuger::Erzeuger() : kern_(std::make_unique<Kern>()) {}
@@ -53,7 +88,7 @@
 }
 
 int Erzeuger::Stufe(const Einzeilig::Ziffern& raetsel) {
-  return Leiter(raetsel, 1, 5);
+  return Leiter(raetsel, 1, kLetzteStufe);
 }
 
 bool Erzeuger::Ausduennen(Einzeilig::Ziffern& raetsel, const ErzeugerAuftrag& auftrag,
@@ -63,6 +98,8 @@
   // needed, and cheap, since the counter turns most of them away first, but it keeps the result
   // minimal even where a check should strike more on a board with fewer givens.
   int entfernt = 0;
+  // Nothing is known of the complete grid; each removal kept brings its own finding.
+  kern_->Befund = {};
   while (!gruppen.empty()) {
     std::vector<std::pair<LoeschGruppe, int>> zuSchwer;
     for (const LoeschGruppe& g : gruppen) {
@@ -73,22 +110,21 @@
       if (Schnell::Loesungen(versuch, 2, nullptr, &wie) != 1) continue;
       // The check sets of the Stufen grow with K, so whatever a lower Stufe completes, Stufe K
       // completes too; and a puzzle with one solution is never found contradictory. So "no
-      // higher than K" is "the lowest Stufe that completes it is at most K". The count tells
-      // the lowest for most removals: Stufe 1 strikes and fills in the cells with one candidate,
-      // and Stufe 2 fills in the only places of digits in units as well. Where the count had to
-      // try candidates, Stufe 1 cannot complete the puzzle, and the ladder is climbed from
-      // Stufe 2: most of these puzzles fall to a low Stufe at a fraction of the cost of Stufe K.
-      if (auftrag.Stufe < kStufeRaten) {
-        const int k = wie == Schnell::Einzelne::Felder         ? 1
-                      : wie == Schnell::Einzelne::MitEinheiten ? 2
-                      : auftrag.Stufe >= 2                     ? Leiter(versuch, 2, auftrag.Stufe)
-                                                               : 2;
-        if (k < 1 || k > auftrag.Stufe) {
-          zuSchwer.emplace_back(g, entfernt);
-          continue;
-        }
+      // higher than K" is "the lowest Stufe that completes it is at most K". Where the count
+      // leaves that open, the ladder is climbed from the lowest Stufe still possible: most of
+      // these puzzles fall to a low Stufe at a fraction of the cost of Stufe K. With guessing
+      // every Stufe will do, so nothing is open here and no removal needs the ladder.
+      Spanne spanne = AusZaehlung(wie);
+      if (spanne.Offen(auftrag.Stufe)) {
+        const int k = Leiter(versuch, spanne.Von, auftrag.Stufe);
+        if (k >= 1 && k <= auftrag.Stufe) spanne = {k, k};
+      }
+      if (spanne.Bis > auftrag.Stufe) {
+        zuSchwer.emplace_back(g, entfernt);
+        continue;
       }
       raetsel = versuch;
+      kern_->Befund = spanne;
       ++entfernt;
     }
     gruppen.clear();
@@ -110,7 +146,11 @@
       e.Abgebrochen = true;
       return e;
     }
-    if (Stufe(raetsel) == auftrag.Stufe) {
+    // For the Stufen of the ladder the last removal kept has settled the Stufe. With guessing the
+    // ladder still has to say, unless the count completed the puzzle without trying candidates.
+    const Spanne& befund = kern_->Befund;
+    const int stufe = befund.Bekannt() ? befund.Von : Leiter(raetsel, befund.Von, kLetzteStufe);
+    if (stufe == auftrag.Stufe) {
       e.Gefunden = true;
       e.Raetsel = raetsel;
       return e;
